Tests that use a small folder of incomplete text tables always run on an English device, so another table is reachable only through a stored override. Let them pick the device language, and check the English fallback for a Japanese device, because that is what players who never touch the setting get.

UseTables writes the given tables, moves the asset root to them, calls Localization::Reset and then forces the device language to English. Localization::Effective takes the stored override where one is set and the device language otherwise. With English forced, a test on these tables therefore reaches the Japanese one only by storing an override. The path of a player whose desktop is Japanese and who has stored nothing has no direct way in through this helper.

I give UseTables a second parameter for the device language, with English as its default, so calls that pass only tables keep their meaning. A test could instead call Localization::ForceDeviceLanguage itself after UseTables, but it would then undo what the helper has just set. The force also has to come after Reset, because Reset drops the forced language. Keeping both calls in the helper keeps that order in one place.

Take an English table with "hello" and "count", and a Japanese one with "hello" alone. With nothing stored, the present helper leaves English in force, so Tr("hello") gives "Hello" and the Japanese table plays no part. With Language::Japanese passed in, the same call gives "こんにちは". Tr("count", 3) finds no Japanese text, so it fills the English "[n] left of [n]" and gives "3 left of 3".

The new test should pin down the fallback text and its single missing_text event, which must name the key "count" and the language "ja". I read that event before the test stores any setting, because a store write emits an event of its own and would become the last one in the list. After that, a stored 1 must show English in spite of the Japanese device, and a stored 0 must bring Japanese back. Both tables hold "hello", so these last lookups must not raise the missing_text count.

@@ -54,8 +54,9 @@
     int Count(const std::string& name) const {
         return int(std::count_if(events.begin(), events.end(), [&](const Logged& l) { return l.event == name; }));
     }
-    // A small assets folder whose tables lack keys on purpose.
-    void UseTables(const std::map<std::string, nlohmann::json>& tables) {
+    // A small assets folder whose tables lack keys on purpose. The device language is a choice, so
+    // that a test can reach a table without storing an override.
+    void UseTables(const std::map<std::string, nlohmann::json>& tables, Language device = Language::English) {
         // The process id keeps test runs that share the temp directory from writing into each
         // other's tables.
         dir = std::filesystem::temp_directory_path() / ("qv-l10n-" + std::to_string(::getpid()));
@@ -67,7 +68,7 @@
         // not from the shipped tables.
         engine::Resources::SetRoot(dir);
         Localization::Reset();
-        Localization::ForceDeviceLanguage(Language::English);
+        Localization::ForceDeviceLanguage(device);
     }
     std::vector<Logged> events;
     std::filesystem::path dir;
@@ -180,6 +181,23 @@
     EXPECT_EQ(Count("error"), 2);  // the missing zh-Hant file, and the key
 }
 
+// The player never chose a language, so the Japanese table is in force through the device alone.
+TEST_F(LocalizationTest, AMissingKeyFallsBackForTheDeviceLanguageToo) {
+    UseTables({{"en", {{"hello", "Hello"}, {"count", "[n] left of [n]"}}}, {"ja", {{"hello", "こんにちは"}}}},
+              Language::Japanese);
+    EXPECT_EQ(Tr("hello"), "こんにちは");
+    EXPECT_EQ(Tr("count", 3), "3 left of 3");
+    ASSERT_EQ(Count("missing_text"), 1);
+    EXPECT_EQ(events.back().fields["key"], "count");
+    EXPECT_EQ(events.back().fields["language"], "ja");
+    // A stored 1 shows English on the Japanese device, and zero gives the device language back.
+    Data::StoredSystemLanguage(1);
+    EXPECT_EQ(Tr("hello"), "Hello");
+    Data::StoredSystemLanguage(0);
+    EXPECT_EQ(Tr("hello"), "こんにちは");
+    EXPECT_EQ(Count("missing_text"), 1);
+}
+
 // A key that is present with an empty text is not a missing key: it neither falls back to English
 // nor logs anything.
 TEST_F(LocalizationTest, AnEmptyTextIsShownEmpty) {
